"@p" in menu_printf accepts absolute positions only, so markup that follows text of varying length cannot leave a gap or step down a row unless the caller works out the position. Let "@p[+2]" and "@p[+1,0]" count a coordinate from the current print position, within the existing limit.

finish_params treats each coordinate of "@p" as an absolute number. It passes the text to parse_number, compares the result with kMaxPosition and assigns it to menu_.row or menu_.col. parse_number takes no sign, so a coordinate such as "+2" yields no value and ends in kKitErrorBadNumber. A caller that prints a string argument and wants the next item two columns further on therefore has to measure that string itself, although the Menu already holds the current column. The dialogs, for example, compute a row and a column and pass them through "@p[%d,%d]".

I want a leading "+" to mean an offset from the current position, decided separately for row and column. Then "@p[+1,0]" can move down one row and still name an absolute column. A new directive letter would duplicate the bracket and comma handling for the same job. Teaching parse_number about signs would be worse, because the attribute branch calls it too and "@a[+5]" should stay an error. A small helper, parse_position, keeps the sign local to "@p" and also takes over the upper bound that finish_params now tests in both of its branches.

With the print position at row 3, column 4, "@p[+2]" is fatal today; with the helper it moves to column 6 and stays on row 3. From the same place "@p[+1,0]" goes to row 4, column 0. "@p[10]" gives column 10 before and after. The limit has to apply to the sum, not the offset: at column kMaxPosition, "+1" must fail with kKitErrorBadNumber, while from one column less it is accepted. A bare "+" leaves an empty number and is still refused, and so is "++2".

The offset is only right if text ahead of the directive has been placed before finish_params runs. That is probably so already, since an absolute move needs it too, but a test should pin it down by printing a word, then "@p[+2]", then another word, and checking the cell columns. Further cases should cover a relative row with an absolute column and a sum beyond the limit.

@@ -68,6 +68,17 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// One coordinate of "@p": "+n" counts from the current position, a plain number replaces it.
+// parse_number takes no sign, so the "+" is removed first; the limit holds for the sum.
+std::optional<long> parse_position(std::string_view text, long current) {
+  const bool relative = !text.empty() && text[0] == '+';
+  if (relative) text.remove_prefix(1);
+  auto position = parse_number(text, false);
+  if (position && relative) *position += current;
+  if (position && *position > kMaxPosition) return std::nullopt;
+  return position;
 }
 
 // Reads markup one byte at a time. Conversions of the format are expanded before their bytes
@@ -433,14 +444,14 @@
   // 3, column 10.
   const size_t comma = params.find(',');
   if (comma == std::string_view::npos) {
-    const auto col = parse_number(params, false);
-    if (!col || *col > kMaxPosition) fail(kKitErrorBadNumber);
+    const auto col = parse_position(params, menu_.col);
+    if (!col) fail(kKitErrorBadNumber);
     menu_.col = static_cast<int>(*col);
     return;
   }
-  const auto row = parse_number(params.substr(0, comma), false);
-  const auto col = parse_number(params.substr(comma + 1), false);
-  if (!row || !col || *row > kMaxPosition || *col > kMaxPosition) fail(kKitErrorBadNumber);
+  const auto row = parse_position(params.substr(0, comma), menu_.row);
+  const auto col = parse_position(params.substr(comma + 1), menu_.col);
+  if (!row || !col) fail(kKitErrorBadNumber);
   menu_.row = static_cast<int>(*row);
   menu_.col = static_cast<int>(*col);
 }
